Some commands on the session bus hide why nothing happens. ShowSettings, ShowWindow and Quit answer with success even when the application supplied no action for them, so a script believes that a window opened or that the program is ending. SyncNow does refuse while signed out, but it gives the same reason whether the user signed out or the service ended the session. Callers should get the existing refusal error with a reason when one of those three commands has no action, and SyncNow should say when the session has expired. Commands that can run should behave as before.

The bus interface already has a way to say no. SyncNow collects a reason in refusal and, when calledFromDBus() is true, answers with Bus::refusedError() and that reason. Its comment states the principle: a script is told why instead of hearing success. ShowSettings, ShowWindow and Quit do not follow it. Each tests its std::function in m_commands, calls it if it is set, and otherwise falls through to the end of the slot. QtDBus then sends an ordinary empty reply, which a caller cannot tell from a completed command.

SyncNow has a smaller gap of the same kind. Its first test is !signedIn(), and every signed-out state gets the one "not signed in" text. The program knows more than that: MenuState carries a sessionExpired member, documented as being signed out by the service and not by the user. An unattended script is the caller that most needs this distinction, because an expired session means that syncing stopped without anyone choosing it.

I want one place that sends a refusal, so I move the calledFromDBus() check and the sendErrorReply() call into a file-local function, refuse. It takes a const QDBusContext&, whose calledFromDBus() and sendErrorReply() are public and const. BusService inherits QDBusContext protectedly, but its own slots may still convert *this to that base. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires one. A second local function, runOrRefuse, takes the command and a reason and either calls the command or refuses, so the three slots do not each repeat the same branch.

For the expired session I read MenuState::of(engine, QDateTime::currentDateTime()).sessionExpired, the same snapshot that statusItems already builds for the status lines. Connecting to the engine's sessionExpired signal and remembering it would need a new member and a rule for clearing it, and that copy could drift from what the menu shows. The helper checks engine.cloud()->signedIn() first. A signed-in engine therefore never gets the new reason, and no menu state is built for it.

Take a BusService whose showWindow is empty. Today a bus call to ShowWindow skips the if body and returns an empty success reply. With the change the caller receives the Bus::refusedError() error with the message "there is no window to show". If showWindow is set, it is called exactly once, as it is now. Likewise, SyncNow after the service has ended the session answers today with the general "not signed in" text. Afterwards it answers "the session has expired; sign in again" under the same error name.

The order of the reasons matters when several apply. An engine that is both signed out and paused reports the signed-out reason today, because paused() is only tested in the else branch. I put the expired case in front of the signed-out one, so a paused engine with an expired session reports the expiry. An ordinary sign-out still gets its present text, and a signed-in but paused engine still gets "syncing is paused". A client that compares the message text would notice the new wording for an expired session, but one that checks the error name would not.

Calls from inside the program have no D-Bus message to answer. For them refuse does nothing, so calling a slot directly with an empty command stays a harmless no-op. For bus calls, sendErrorReply() also marks the reply as handled, so QtDBus does not send a second, successful one. Quit still runs its command inside the slot, so the comment about the reply going out first remains true. The application entry probably supplies all three commands, in which case ordinary users see no difference from them; that is still worth checking there.

A test should construct the service with an empty BusCommands, call ShowSettings, ShowWindow and Quit over a bus connection, and expect the refusal error with its message each time. With the commands set, it should expect a normal reply and exactly one invocation. For SyncNow it should pin down three signed-out cases: after a user sign-out, after an expired session, and after an expired session while paused. A direct call with empty commands should simply return.

@@ -27,6 +27,29 @@
         }
     }
     return items;
+}
+
+// Signed out by the service and not by the user, as the menu tells the two apart.
+bool sessionExpired(const SyncEngine& engine) {
+    return !engine.cloud()->signedIn() &&
+           MenuState::of(engine, QDateTime::currentDateTime()).sessionExpired;
+}
+
+// Answers the bus call at hand with an error that says why it cannot be done; a call from inside
+// the program has no reply to carry one.
+void refuse(const QDBusContext& call, const QString& reason) {
+    if (call.calledFromDBus()) {
+        call.sendErrorReply(Bus::refusedError(), reason);
+    }
+}
+
+// Runs a command of the application, or refuses the call where the application gave none.
+void runOrRefuse(const QDBusContext& call, const std::function<void()>& command, const QString& reason) {
+    if (command) {
+        command();
+    } else {
+        refuse(call, reason);
+    }
 }
 
 } // namespace
@@ -143,15 +166,15 @@
 void BusService::SyncNow() {
     // The menu offers no sync then either; a script is told why instead of hearing success.
     std::optional<QString> refusal;
-    if (!signedIn()) {
+    if (sessionExpired(m_engine)) {
+        refusal = QStringLiteral("the session has expired; sign in again");
+    } else if (!signedIn()) {
         refusal = QStringLiteral("not signed in to TINTARA");
     } else if (paused()) {
         refusal = QStringLiteral("syncing is paused");
     }
     if (refusal) {
-        if (calledFromDBus()) {
-            sendErrorReply(Bus::refusedError(), *refusal);
-        }
+        refuse(*this, *refusal);
         return;
     }
     // Started and left to run, as from the menu; a run already under way is the one asked for.
@@ -163,22 +186,16 @@
 }
 
 void BusService::ShowSettings() {
-    if (m_commands.showSettings) {
-        m_commands.showSettings();
-    }
+    runOrRefuse(*this, m_commands.showSettings, QStringLiteral("there are no settings to show"));
 }
 
 void BusService::ShowWindow() {
-    if (m_commands.showWindow) {
-        m_commands.showWindow();
-    }
+    runOrRefuse(*this, m_commands.showWindow, QStringLiteral("there is no window to show"));
 }
 
 void BusService::Quit() {
     // The reply still goes out: quitting only ends the event loop once this call has returned.
-    if (m_commands.quit) {
-        m_commands.quit();
-    }
+    runOrRefuse(*this, m_commands.quit, QStringLiteral("the program cannot be quit over the bus"));
 }
 
 QVariantMap BusService::properties() const {
